The XML tests parse, create, edit and serialise documents, but they never copy one. Document::CopyOf promises a deep copy with attributes, namespaces and the whole subtree, and an unchanged source, yet no check here would notice if that stopped being true. Please cover copying: whole libvirt domains and single subtrees, independence of copy and source in both directions, survival of the copy after its source is gone, namespaces declared on an ancestor, text, comments and mixed content, and recognition of the managed element in a copy. Existing checks must stay as they are.

The contract for Document::CopyOf is short but demanding. The new document's root is a deep copy of the given element, with its attributes, namespaces and whole subtree, and the element itself is not changed. The round trip test parses kLibvirtDomain and compares one MustSerialize result with WithDoubleQuotes(kLibvirtDomain). That comparison proves something about parsing and serialising, and nothing about copying. A copy that lost an attribute or a namespace declaration would pass unnoticed.

Copying deserves its own checks because it can go wrong in ways that parsing cannot. A libxml2 element refers to its namespace by pointer, and the declaration may sit on an ancestor that is not part of the copied subtree. Names and text may also belong to the source document. A copy can therefore look correct while the source is alive and still be broken on output, or once the source has been destroyed.

The cheapest strong check belongs in the round trip test itself. The fixture already carries two metadata writers with different prefixes, a prefixed attribute, nested addresses and a seclabel. If CopyOf(doc.Root()) serialises to the same expected text, the attributes, the declarations and the order of the children have all survived. I then compare doc with the expected text a second time, because the promise that the source is unchanged only means something when it is checked after the copy.

A whole root is the easy case, since nothing lies outside the copied subtree. For a subtree I take the fixture's cpu element, which has three attributes and one model child. Its copy should serialise as a cpu root at column zero, with model indented by two spaces and a final line feed. This follows from the rule that serialisation indents anew, and the exact comparison would expose indentation carried over from the old position. No present assertion looks at this text.

I also want to know that such a copy is a normal document, not just something that prints well. So the cpu test appends a feature child with a name attribute to the copied root and compares the complete output again. I add a new child rather than change one of the three existing attributes. That way the expected text does not depend on how SetAttribute treats the position of an attribute that is already there.

Lifetime matters as much as content. An Element is only valid while its Document lives, so it is natural to copy an element precisely in order to keep it after the source is gone. A small helper that parses the text, copies one child of the root and returns the copy gives exactly this situation, because the parsed source is a local variable destroyed on return. A copy that still pointed into the source would then be reading freed memory. A plain build may not fail on that reliably, but a sanitizer build should.

The helper follows the habit of the parsing helper, as far as a failure is concerned. It records a failed expectation when the child is missing and returns a stand-alone document with a telling root name, so it never dereferences an empty optional. It takes a namespace URI with an empty default, matching the lookup in FirstChild, because some of the copied elements are in a namespace. I prefer this to repeating the parse, lookup and copy in each case.

Independence has to be shown in both directions. First I copy the fixture's root, rename the source and remove its devices element, and expect the copy to equal the full fixture text still. Then I record the source's current text, empty os, set vcpu to 4 and change the root's type in the copy, and expect the source's text to stay as recorded. Finally I check that the edits did reach the copy, where vcpu now reads 4 and is followed by an empty os element. Without that last check, edits that did nothing would satisfy the second half.

The namespace cases need small inline inputs, because in the fixture each prefix is declared on the outermost element that uses it. Take a root d that declares the prefix p for urn:p, with a child e in no namespace that holds p:f. Copying e leaves the declaring element behind, so the copy has to carry its own declaration for p. The other two cases put e itself into urn:p, once through a default namespace and once through a prefix.

For these cases I serialise the copy and parse the result again before looking anything up. Inspecting the copied tree directly would be weaker, because a node can hold a namespace pointer that never turns into a declaration in the output. After reparsing, an undeclared prefix p is a parse failure, and a lost default namespace makes the lookup of f in urn:p come back empty. I do not compare the exact text here, since the contract does not say which element the declaration has to land on.

Text, comments and mixed content get one compact test. For an input such as a d element that holds "a ", a b element and " word", the copy must serialise exactly like its source. The other two inputs hold a comment before an element, and escaped characters in both an attribute and the text. Comparing the two serialisations keeps the test about copying, and it does not add new claims about how libxml2 formats these nodes.

The managed element is where a damaged copy would hurt most, because recognition depends on local name, namespace URI and position together. The table of recognition cases already states for each domain whether it is managed, so asking the same question of a copy reuses that expectation. The row that declares the prefix on metadata and puts a comment first is useful here too, since both have to survive. The rows with c.managed false guard against a copy that reorders children or changes a namespace.

The test that writes and reads back the managed element gets a further step. It copies the found element out of its domain, so that the element becomes a root, and asks IsManagedElement about it. It also reads root-volume in kManagedMetadataNamespace and expects x-root.qcow2. This shows that the namespace of both the element and its children holds without the surrounding metadata.

All existing assertions stay, and nothing outside the tests needs to change. The opening comment says which tests use the fixture and which use inline inputs, so it has to mention copying as well. I leave out a failed allocation during a copy, because these tests have no means to provoke one. I also considered testing Document's move operations at the same time, but that is a separate question and would blur the purpose.

@@ -2,7 +2,8 @@
  * Tests the XML layer and, on top of it, the recognition and writing of the agent's metadata
  * element. Most cases go through MustParse and MustSerialize and compare text, so they pin the
  * exact output format as well as the tree. The libvirt fixture serves for round trip, in-place
- * edit and metadata replacement; the refusal, size and character tests use small inline inputs.
+ * edit, copying and metadata replacement; the refusal, size and character tests use small inline
+ * inputs, and so do the copies that depend on where a namespace is declared.
  * The last group builds and finds the managed element through the helpers of managed_element.h.
  */
 #include "agent/hypervisor/domain/xml_document.h"
@@ -127,6 +128,16 @@
   return text.value_or("");
 }
 
+// Copies one child of the root of `text` into a document of its own. The parsed source is destroyed
+// on return, so a copy that still pointed into it would read freed memory in the caller.
+xml::Document CopyOfChild(std::string_view text, std::string_view name, std::string_view namespace_uri = {}) {
+  xml::Document source = MustParse(text);
+  std::optional<xml::Element> child = source.Root().FirstChild(name, namespace_uri);
+  EXPECT_TRUE(child.has_value()) << name;
+  if (!child) return xml::Document::Create("copy-failed");
+  return xml::Document::CopyOf(*child);
+}
+
 TEST(XmlDocumentTest, LibvirtDocumentRoundTripsUnchanged) {
   // Byte equality depends on the fixture's layout: two spaces per level, no XML declaration and a
   // final line feed, just as Serialize writes it. Changing the fixture's indentation breaks this
@@ -134,6 +145,9 @@
   xml::Document doc = MustParse(kLibvirtDomain);
   // Everything libvirt wrote comes back, byte for byte but for the quote
   // style: controllers, addresses, seclabel, foreign metadata and prefixes.
+  EXPECT_EQ(MustSerialize(doc), WithDoubleQuotes(kLibvirtDomain));
+  // A copy of the root carries all of it too, and taking the copy leaves the source as it was.
+  EXPECT_EQ(MustSerialize(xml::Document::CopyOf(doc.Root())), WithDoubleQuotes(kLibvirtDomain));
   EXPECT_EQ(MustSerialize(doc), WithDoubleQuotes(kLibvirtDomain));
 }
 
@@ -173,6 +187,74 @@
 
   // The edited document parses again and serialises to the same bytes.
   EXPECT_EQ(MustSerialize(MustParse(out)), out);
+}
+
+TEST(XmlDocumentTest, CopyOfASubtreeIsADocumentOfItsOwn) {
+  xml::Document copy = CopyOfChild(kLibvirtDomain, "cpu");
+  // Indented from the new root, not from the element's old depth.
+  EXPECT_EQ(MustSerialize(copy),
+            "<cpu mode=\"custom\" match=\"exact\" check=\"none\">\n"
+            "  <model fallback=\"forbid\">qemu64</model>\n"
+            "</cpu>\n");
+  // The copy can be edited like a parsed document.
+  copy.Root().AppendChild("feature").SetAttribute("name", "vmx");
+  EXPECT_EQ(MustSerialize(copy),
+            "<cpu mode=\"custom\" match=\"exact\" check=\"none\">\n"
+            "  <model fallback=\"forbid\">qemu64</model>\n"
+            "  <feature name=\"vmx\"/>\n"
+            "</cpu>\n");
+}
+
+TEST(XmlDocumentTest, CopyAndSourceAreIndependent) {
+  xml::Document source = MustParse(kLibvirtDomain);
+  xml::Document copy = xml::Document::CopyOf(source.Root());
+
+  source.Root().FirstChild("name")->SetText("renamed");
+  source.Root().FirstChild("devices")->Remove();
+  EXPECT_EQ(MustSerialize(copy), WithDoubleQuotes(kLibvirtDomain));
+
+  const std::string edited_source = MustSerialize(source);
+  copy.Root().SetAttribute("type", "qemu");
+  copy.Root().FirstChild("vcpu")->SetText("4");
+  copy.Root().FirstChild("os")->RemoveChildren();
+  EXPECT_EQ(MustSerialize(source), edited_source);
+  // Shows that the edits reached the copy; otherwise the line above would prove nothing.
+  EXPECT_THAT(MustSerialize(copy), HasSubstr("  <vcpu placement=\"static\">4</vcpu>\n  <os/>\n"));
+}
+
+TEST(XmlDocumentTest, CopyKeepsNamespacesDeclaredOnAnAncestor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view copied_namespace;
+  };
+  // The element e is copied and d, which holds the declaration, stays behind.
+  const Case cases[] = {
+      {"default namespace", "<d xmlns=\"urn:p\"><e><f>x</f></e></d>", "urn:p"},
+      {"prefix", "<d xmlns:p=\"urn:p\"><p:e><p:f>x</p:f></p:e></d>", "urn:p"},
+      {"prefix of a descendant only", "<d xmlns:p=\"urn:p\"><e><p:f>x</p:f></e></d>", {}},
+  };
+  for (const Case& c : cases) {
+    // Parsed again because the output must declare the namespace itself: an unbound prefix is
+    // refused, and a lost default namespace makes the lookups below fail.
+    xml::Document again = MustParse(MustSerialize(CopyOfChild(c.text, "e", c.copied_namespace)));
+    EXPECT_TRUE(again.Root().Is("e", c.copied_namespace)) << c.name;
+    std::optional<xml::Element> inner = again.Root().FirstChild("f", "urn:p");
+    ASSERT_TRUE(inner.has_value()) << c.name;
+    EXPECT_EQ(inner->Text(), "x") << c.name;
+  }
+}
+
+TEST(XmlDocumentTest, CopyKeepsTextCommentsAndMixedContent) {
+  const char* const texts[] = {
+      "<d>a <b>bold</b> word</d>",
+      "<d><!-- note --><e/></d>",
+      "<d note=\"&lt;&amp;&quot;\">&lt; &amp; &gt;</d>",
+  };
+  for (const char* text : texts) {
+    xml::Document doc = MustParse(text);
+    EXPECT_EQ(MustSerialize(xml::Document::CopyOf(doc.Root())), MustSerialize(doc)) << text;
+  }
 }
 
 TEST(XmlDocumentTest, TextAndAttributesAreLiteral) {
@@ -324,6 +406,9 @@
     }
     xml::Document doc = MustParse(domain);
     EXPECT_EQ(FindDomainManagedElement(doc.Root()).has_value(), c.managed) << c.name;
+    // A copy of the domain is managed exactly when its source is.
+    xml::Document copy = xml::Document::CopyOf(doc.Root());
+    EXPECT_EQ(FindDomainManagedElement(copy.Root()).has_value(), c.managed) << "copy: " << c.name;
   }
 }
 
@@ -362,6 +447,14 @@
   EXPECT_EQ(found->FirstChild("display-name", kManagedMetadataNamespace)->Text(), "db & cache");
   // Children are namespaced: a lookup in no namespace does not find them.
   EXPECT_FALSE(found->FirstChild("display-name").has_value());
+
+  // Copied out of its domain, the element is still the managed one and its children keep their
+  // namespace.
+  xml::Document alone = xml::Document::CopyOf(*found);
+  EXPECT_TRUE(IsManagedElement(alone.Root()));
+  std::optional<xml::Element> volume = alone.Root().FirstChild("root-volume", kManagedMetadataNamespace);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->Text(), "x-root.qcow2");
 }
 
 TEST(ManagedElementTest, GeneratedDocumentFromScratch) {
